The remote pattern tests check "no match" rows only through `remote_pattern_matches`, which also returns false when testing fails. A row that expects false would therefore still pass if matching broke with an error. An address that unexpectedly stops parsing also skips its parsed check silently.

Please make the match cases tell an ordinary miss from an error, for text and parsed addresses, and state which addresses are not URLs. Cover patterns with groups too. The work-limit case should cover a parsed address and a short near-miss that finishes normally. Keep the existing checks.

The match table calls `remote_pattern_matches` and compares the returned bool with `c.matches`. By its contract in the header, that function treats anything that goes wrong while testing as no match. This suits the access list, but it makes the function a weak instrument for a test. A false result can mean that the pattern was evaluated and did not fit, or that the evaluation never finished, and a row with `matches` set to false accepts both.

The second weakness is in the parsed half of the loop. It sits behind `if (const auto parsed = Url::parse(c.address))`, so a row whose address does not parse gets no parsed check, and nothing says so. That is right for the rows under the comment about what is not a URL. For any other row it would be a silent loss of coverage: if `Url::parse` began to reject one of those addresses and the row expected false, the text check would still agree and the parsed check would simply vanish.

The information I need is already available one level down. `UrlPattern::test` returns `Expected<bool>`, which keeps a failure separate from false. Its header comment says that an address which is not a valid URL gives false, and that an error arises only for a dictionary input given with a base or for a regular expression that exceeds its work limit. The table uses neither a dictionary nor an expensive expression, so every row should produce a successful result, and I can assert that without changing the program.

I therefore reduce an `Expected<bool>` to three outcomes: match, miss and error. A small enum named `Outcome` and a function `outcome` do this, and each expectation then becomes a single comparison. I could write `ok()` and `value()` checks separately at each call instead, but calling `value()` on a failed result throws, so each place would need a guard. The enum also gets a `PrintTo`, because GoogleTest would otherwise print a scoped enum as raw bytes, which is no help when a row fails.

The body of the loop moves into a helper, `check_case`, that takes a `MatchCase` and a flag saying whether the address is a URL. For each row it checks `test` and `remote_pattern_matches` on the text, compares the success of `Url::parse` with the flag, and repeats both checks on the parsed address when there is one. I keep the `remote_pattern_matches` checks beside the new ones, since that function is what the access list relies on. The `test` checks explain its answer; they do not replace it.

I considered putting the flag into `MatchCase` as a further member. It would have the same value in every row of a group, and only the last group differs. Splitting the table at the existing comment is clearer: the rows for real URLs stay in `DefaultsAndMatches`, and the remaining three rows become a test of their own that passes false for the flag. Those three rows keep their text and their expectations, and the new test's name says what they are about.

The row whose address has port 99999 shows the difference. At present the text call returns false, `Url::parse` returns `nullopt`, the parsed branch is skipped, and the row passes without stating why. With the helper, `test` must succeed with false, which is `Outcome::Miss`, and `parsed.has_value()` must be false because the flag is false. If the parser accepted that port one day, the row would fail at the flag comparison even if the pattern still did not match.

The table also gains rows for groups. The rows near the end use only a wildcard host, whereas a group in the path brings in an expression of its own, which is where a matching error is most plausible. For a path of `/users/:id`, the address path `/users/7` matches and `/users/7/edit` does not, because a plain named group stays within one segment. For `(\d+)`, the path `/42` matches and `/4x` does not. Both negative rows must be real misses, so an expression that failed at run time could not pass as one.

The work-limit test needs the same precision from the other side. It currently checks `test` and `remote_pattern_matches` with the text of a near-miss of 40 `a` characters followed by `!`. The overloads that take a `Url` are not exercised on this error there. I parse the same address, require that it parses, and expect `Outcome::Error` from `test` and false from `remote_pattern_matches` for it as well. This does mean two more evaluations that run until the limit stops them, which I accept because the limit is what bounds them.

I also add a near-miss with only four `a` characters and `!` for the same pattern. The number of ways to split four characters is small, so matching should finish far below any sensible limit and give `Outcome::Miss`. For both lengths `remote_pattern_matches` returns false, yet `test` gives an error for 40 and a miss for four. That contrast shows that the error comes from the amount of work and not from the pattern being unusable. The matching address of 40 characters now has to give `Outcome::Match` too.

One effect of the helper concerns failures. A fatal assertion inside `check_case` returns from the helper only, so a pattern that does not compile no longer stops the rows after it. That is an improvement for a table, since one broken row does not hide the others. Because all rows share the same expectations, their line numbers do not identify the row, so a `SCOPED_TRACE` carries the pattern and the address into each failure message.

The supporting changes are small. `PrintTo` needs `<ostream>`, and because the file now names `Expected` itself, I include `base/expected.h` directly and do not lean on another header for it. The comment above the work-limit test has to mention the parsed address and the short near-miss.

@@ -2,8 +2,10 @@
 // out, compile failures as errors, and errors while testing as no match.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+#include "base/expected.h"
 #include "url/remote_pattern.h"
 #include "url/url.h"
 
@@ -15,6 +17,37 @@
   const char* address;
   bool matches;
 };
+
+// What test() gave. remote_pattern_matches() is false for a miss and for an
+// error alike, so the cases look at both functions.
+enum class Outcome { Match, Miss, Error };
+
+Outcome outcome(const Expected<bool>& tested) {
+  if (!tested) return Outcome::Error;
+  return tested.value() ? Outcome::Match : Outcome::Miss;
+}
+
+void PrintTo(Outcome value, std::ostream* out) {
+  *out << (value == Outcome::Match ? "match" : value == Outcome::Miss ? "miss" : "error");
+}
+
+// Checks a case with its address as text and, when it is a URL, parsed.
+// `is_url` says whether the address has to parse.
+void check_case(const MatchCase& c, bool is_url) {
+  SCOPED_TRACE(std::string(c.pattern) + " against " + c.address);
+  const auto pattern = compile_remote_pattern(c.pattern);
+  ASSERT_TRUE(pattern) << pattern.error();
+  const Outcome expected = c.matches ? Outcome::Match : Outcome::Miss;
+  EXPECT_EQ(outcome(pattern->test(UrlPatternInput(c.address))), expected);
+  EXPECT_EQ(remote_pattern_matches(pattern.value(), c.address), c.matches);
+
+  const auto parsed = Url::parse(c.address);
+  ASSERT_EQ(parsed.has_value(), is_url);
+  if (parsed) {
+    EXPECT_EQ(outcome(pattern->test(*parsed)), expected) << "parsed";
+    EXPECT_EQ(remote_pattern_matches(pattern.value(), *parsed), c.matches) << "parsed";
+  }
+}
 
 TEST(RemotePattern, DefaultsAndMatches) {
   const MatchCase cases[] = {
@@ -45,20 +78,26 @@
       // Wildcard hosts.
       {"https://*.supabase.co", "https://abc.supabase.co/rest", true},
       {"https://*.supabase.co", "https://supabase.co/", false},
-      // What is not a URL matches nothing.
+      // Groups: one path segment, and a regular expression.
+      {"https://example.com/users/:id", "https://example.com/users/7", true},
+      {"https://example.com/users/:id", "https://example.com/users/7/edit", false},
+      {"https://example.com/(\\d+)", "https://example.com/42", true},
+      {"https://example.com/(\\d+)", "https://example.com/4x", false},
+  };
+  for (const auto& c : cases) {
+    check_case(c, true);
+  }
+}
+
+// What is not a URL matches nothing, and testing it is not an error.
+TEST(RemotePattern, NotAUrlIsAMiss) {
+  const MatchCase cases[] = {
       {"https://app.zentario.ai", "app.zentario.ai/", false},
       {"https://app.zentario.ai", "", false},
       {"https://app.zentario.ai", "https://app.zentario.ai:99999/", false},
   };
   for (const auto& c : cases) {
-    auto pattern = compile_remote_pattern(c.pattern);
-    ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
-    EXPECT_EQ(remote_pattern_matches(pattern.value(), c.address), c.matches)
-        << c.pattern << " against " << c.address;
-    if (const auto parsed = Url::parse(c.address)) {
-      EXPECT_EQ(remote_pattern_matches(pattern.value(), *parsed), c.matches)
-          << c.pattern << " against parsed " << c.address;
-    }
+    check_case(c, false);
   }
 }
 
@@ -95,16 +134,28 @@
 
 // A pattern whose regular expression backtracks exponentially on a
 // near-miss: matching stops at PCRE2's work limit, test() reports the error
-// and the access list sees no match.
+// and the access list sees no match, for an address as text and parsed. A
+// near-miss short enough to finish is an ordinary miss.
 TEST(RemotePattern, ErrorWhileTestingIsNoMatch) {
   auto pattern = compile_remote_pattern("https://example.com/((?:a|a)+)");
   ASSERT_TRUE(pattern) << pattern.error();
   const std::string miss = "https://example.com/" + std::string(40, 'a') + "!";
   const std::string hit = "https://example.com/" + std::string(40, 'a');
 
-  const auto tested = pattern->test(UrlPatternInput(miss));
-  EXPECT_FALSE(tested.ok()) << "expected the work limit to end the match";
+  const std::string short_miss = "https://example.com/" + std::string(4, 'a') + "!";
+  const auto parsed_miss = Url::parse(miss);
+  ASSERT_TRUE(parsed_miss.has_value());
+
+  EXPECT_EQ(outcome(pattern->test(UrlPatternInput(miss))), Outcome::Error)
+      << "expected the work limit to end the match";
+  EXPECT_EQ(outcome(pattern->test(*parsed_miss)), Outcome::Error)
+      << "expected the work limit to end the match";
   EXPECT_FALSE(remote_pattern_matches(pattern.value(), miss));
+  EXPECT_FALSE(remote_pattern_matches(pattern.value(), *parsed_miss));
+
+  EXPECT_EQ(outcome(pattern->test(UrlPatternInput(short_miss))), Outcome::Miss);
+  EXPECT_FALSE(remote_pattern_matches(pattern.value(), short_miss));
+  EXPECT_EQ(outcome(pattern->test(UrlPatternInput(hit))), Outcome::Match);
   EXPECT_TRUE(remote_pattern_matches(pattern.value(), hit));
 }
 
